The only editing an OCP session offers is deleting one character at a time, so dropping a long mistyped command means holding down backspace. Ctrl-U and Ctrl-W are currently stored in the line as ordinary characters, which spoils the command. Ctrl-U should discard the line typed so far, including the mark that it overflowed, and Ctrl-W should discard its last word with any blanks after it. With echo on, the screen should follow. On an empty line both should ring the bell like backspace. While a password is typed, they should edit without moving the cursor.

Today feed gives special treatment to a few bytes, and every other byte reaches the last branch, where it is pushed onto line_ while there is room. 0x15 and 0x17, which a terminal in character mode sends for Ctrl-U and Ctrl-W, are among those other bytes. Someone used to a shell prompt presses Ctrl-U to start over, sees nothing happen, and submits a command with an invisible control byte in the middle.

Take the input `setpas old`, then 0x15, then `show` and CR. Under the present lines line_ ends up with 15 bytes: the ten typed first, the 0x15 and the four of `show`. The 0x15 is also echoed as it is. With the new branch, line_ is emptied at the 0x15 and ends as `show`. The echo at that point is ten backspaces followed by ESC [K, 13 bytes in all, which puts the cursor back where the line began.

Ctrl-W needs a definition of a word. I use the simple one that terminal drivers traditionally offer: skip the blanks at the end, then the non-blanks before them, with space and tab as blanks. For `cert show` followed by two spaces, that is 11 bytes, wordStart returns 5, so `cert ` stays and six characters go. The echo is six backspaces and ESC [K. Punctuation does not split a word, so a path or an option with its value disappears in one keystroke. If the line holds only blanks, all of them go.

For the echo, the obvious route is to append the existing kErase once for each removed character. That works, but it sends four bytes per character and erases to the end of the line every time. On a line holding the full 8191 bytes that is 32764 bytes of echo for one key. Moving back first and erasing once gives the same screen with 8194 bytes. So I replace the kErase constant with a helper that takes a count. For a count of 1 it produces BS ESC [K, exactly what backspace sends now, so the backspace echo keeps its bytes and there is one place that knows how removal looks.

Hidden input needs a decision of its own. OcpSession passes hidden while it is asking for a password, and in that state the typed characters are not echoed. Moving the cursor back by the number of removed characters would therefore run over the prompt. For the two new keys I send no erase echo while hidden; line_ is still shortened. The present backspace does send its erase sequence whenever echo is on, regardless of hidden. That looks awkward for the same reason, but existing tests may pin it and it is a separate matter, so I leave it alone.

On an empty line there is nothing to remove, and the bell is the answer backspace already gives. I keep that for both new keys, also while hidden, because the bell does not move the cursor. With echo off nothing is written, but the editing still takes place. This matches how backspace works, where only the output depends on echo.

Then there is overflowed_. Once the line is full, further characters are dropped and the flag stays set until clear(). After Ctrl-U nothing of the overlong line remains, so leaving the flag set would probably get the next, perfectly good command refused as too long. Ctrl-U therefore resets it, even when backspace has already emptied line_. Ctrl-W does not: it removes only part of what was typed, the dropped characters are still missing, and backspace leaves the flag set in the same situation.

Both keys fit in one branch, since they differ only in how much of the line is kept and in the flag. No new member is needed, because each key is a single byte and cannot be split between two chunks. line_ and overflowed_, both kept across calls, are all the state involved, so Ctrl-U also discards text that arrived in earlier chunks. Two comments have to change with the behaviour: the one on cursor keys that says there is no editing beyond backspace, and the one that names clear() as the only thing resetting overflowed_.

Some limits remain. The echo counts one column per byte, so a tab or a multi-byte character in the line is not erased exactly, and on most terminals a backspace probably does not climb back to the previous row of a wrapped line. Single backspaces have the same limits today. A client that deliberately sends 0x15 or 0x17 as part of a command or password will now see it act as an editing key, which is the point of the change.

Tests should pin line() and the exact echo for both examples above, and the bell on an empty line. A hidden case should show a shortened line with no echo for the key. One more case should fill the line past kCapacity, send Ctrl-U and a short command, and expect overflowed() to be false, with a counterpart where Ctrl-W leaves it true. A Ctrl-U at the start of a second chunk is worth adding as well, because it shows that the text from the first chunk goes too.

@@ -1,6 +1,8 @@
 /*
  * Line editing for one OCP session. feed walks a chunk byte by byte, keeping the unfinished line
- * in line_ across calls, and writes echo bytes to out. telnetCommandLength measures one IAC
+ * in line_ across calls, and writes echo bytes to out. Besides backspace it knows two editing
+ * keys: Ctrl-U discards the line typed so far, and Ctrl-W discards its last word.
+ * telnetCommandLength measures one IAC
  * sequence; both feed and skipTelnetCommands use it so that telnet negotiation is never taken for
  * typed text.
  */
@@ -14,6 +16,8 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kCtrlU = 0x15;  // discard the line
+constexpr uint8_t kCtrlW = 0x17;  // discard the last word
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kDel = 0x7F;
 constexpr uint8_t kIac = 0xFF;
@@ -22,9 +26,26 @@
 constexpr uint8_t kWill = 0xFB;
 constexpr uint8_t kDont = 0xFE;
 
-// Backspace followed by ESC [K, which moves the cursor back one column and erases to the end of
-// the line.
-constexpr char kErase[] = "\x08\x1B[K";
+// ESC [K, which erases from the cursor to the end of the line.
+constexpr char kEraseToEnd[] = "\x1B[K";
+
+// Appends the echo for `count` characters removed from the end of the line: one backspace for
+// each, then a single erase.
+void echoRemoved(size_t count, std::string* out) {
+  out->append(count, char(kBackspace));
+  out->append(kEraseToEnd, sizeof kEraseToEnd - 1);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the last word of the line starts. Blanks after the word count as part of it: "cert show  "
+// gives 5. A line of blanks alone gives 0.
+size_t wordStart(std::string_view line) {
+  size_t start = line.size();
+  while (start > 0 && isBlank(line[start - 1])) --start;
+  while (start > 0 && !isBlank(line[start - 1])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -74,11 +95,24 @@
         if (echo) out->push_back(char(kBel));
       } else {
         line_.pop_back();
-        if (echo) out->append(kErase, sizeof kErase - 1);
+        if (echo) echoRemoved(1, out);
+      }
+    } else if (c == kCtrlU || c == kCtrlW) {
+      ++p;
+      // Ctrl-U leaves nothing of an overlong line, so what was dropped from it no longer counts.
+      if (c == kCtrlU) overflowed_ = false;
+      if (line_.empty()) {
+        if (echo) out->push_back(char(kBel));
+      } else {
+        size_t keep = c == kCtrlW ? wordStart(line_) : 0;
+        size_t removed = line_.size() - keep;
+        line_.resize(keep);
+        // Hidden characters are not on the screen; erasing them would run over the prompt.
+        if (echo && !hidden) echoRemoved(removed, out);
       }
     } else if (c == kEsc && left >= 3 && data[p + 1] == '[') {
       // Only three-byte sequences are consumed, and only when all three bytes are in this chunk.
-      p += 3;  // a cursor key: no editing beyond backspace
+      p += 3;  // a cursor key: editing happens only at the end of the line
     } else if (c == kIac && telnetCommandLength(data, n, p) > 0) {
       // A telnet client answers the negotiation whenever it likes; its
       // answers are not typed text.
@@ -94,7 +128,7 @@
     } else {
       ++p;
       // Once kCapacity bytes are held, further characters are consumed but dropped. overflowed_
-      // then stays set until clear().
+      // then stays set until clear() or Ctrl-U.
       if (line_.size() < kCapacity) {
         line_.push_back(char(c));
         if (echo && !hidden) out->push_back(char(c));
